The V/Oct keyboard test for Comb and Notch sets the key and the cable once, before the first sample, and never changes them. A module that kept an old cable's voltage after unplugging, or stayed on its first key, would still pass. Cover both kinds when the cable is pulled out, when one is plugged in, and when the key changes, all after the module has been running.

Each case in this test describes one fixed situation: a key in `note`, perhaps a voltage in `cable`, and the Freq knob value in `tuned` that should give the same tuning at 0 V. The loop writes the pitch and the gate into the context, plugs the cable if there is one, and goes on to compare gains with the reference. The keyed module therefore never sees its V/Oct source change. An error in the change itself, such as a leftover voltage or a pitch read only at the start, goes unnoticed.

I want a case to be able to say what the module plays first. Two optional fields at the end of `Case`, `note_before` and `cable_before`, do that. They have default initializers, so the existing rows stay as written and still mean "no earlier state". A separate test would also work, but it would need the same knob setup, reference module and gain comparison again, while the only new thing is an earlier state on the keyed module.

In the loop, a small lambda applies a key together with an optional cable. It has to call `unplug(1)` when there is no cable, because otherwise the earlier cable would stay in place. The harness ignores `unplug` on an input without a cable, so the old rows still reach the comparison with the same key and connection. When `note_before` is set, the loop applies the earlier state, runs 24000 samples and then applies the final one. The gate is raised before both and stays up, so the change happens within a held note. Nothing is plugged into the audio input during that run, so the module probably stays silent and only its tuning settles.

Take Comb with Freq at 220, full tracking and key 72, with a -1 V cable that is pulled out. While plugged, the cable should tune the comb to 110; afterwards the key should tune it to 440. Today key 72 without a cable can only be tested on a module that never had one, so a stuck -1 V would not show. With the earlier state, a stuck cable leaves the comb at 110 against a reference at 440. In the opposite direction, key 48 plays unplugged at 110 and then a 1 V cable arrives. The right answer is 440, and a key still added to the cable would give 220.

The third situation moves from key 60 to key 72 without a cable, from 220 to 440 on Comb and from 1000 to 2000 on Notch. It relies on the modules reading the context's pitch as they run, which is probably so, since the context goes into every tick. I let every new row move upwards in frequency, so that any smoother inside the modules probably approaches its target from below, as it would from a start at zero. That should keep the leftover settling error comparable to the one in the rows that already exist.

@@ -52,6 +52,11 @@
         float note;                 // the voice's key
         std::optional<float> cable; // a cable into V/Oct, in volts
         float tuned;                // the Freq knob that gives the same tuning at 0 V
+
+        // The key and the cable the module settles on first, before it gets
+        // those above; without a key here it starts with those above.
+        std::optional<float> note_before = {};
+        std::optional<float> cable_before = {};
     } cases[] = {
         {{"faust/Comb", 7, 220}, 1, 72, {}, 440},
         {{"faust/Comb", 7, 220}, 1, 48, {}, 110},
@@ -62,6 +67,15 @@
         {{"faust/Notch", 5, 1000}, 1, 72, {}, 2000},
         {{"faust/Notch", 5, 1000}, 0, 72, {}, 1000},
         {{"faust/Notch", 5, 1000}, 1, 84, -1.0f, 500},
+        // The cable is pulled out under a held key: the key takes over.
+        {{"faust/Comb", 7, 220}, 1, 72, {}, 440, 72.0f, -1.0f},
+        {{"faust/Notch", 5, 1000}, 1, 72, {}, 2000, 72.0f, -1.0f},
+        // A cable is plugged in under a held key: the key no longer counts.
+        {{"faust/Comb", 7, 220}, 1, 48, 1.0f, 440, 48.0f, {}},
+        {{"faust/Notch", 5, 1000}, 1, 48, 1.0f, 2000, 48.0f, {}},
+        // The key changes with the gate still up.
+        {{"faust/Comb", 7, 220}, 1, 72, {}, 440, 60.0f, {}},
+        {{"faust/Notch", 5, 1000}, 1, 72, {}, 2000, 60.0f, {}},
     };
     for (const Case& c : cases) {
         auto setup = [&](ModuleHarness& h, float freq) {
@@ -73,10 +87,19 @@
         ModuleHarness keyed(c.probe.kind);
         ASSERT_TRUE(keyed.made());
         setup(keyed, c.probe.freq);
-        keyed.context().pitch = key_pitch(c.note);
+        auto play = [&](float note, std::optional<float> cable) {
+            keyed.context().pitch = key_pitch(note);
+            if (cable)
+                keyed.input(1, *cable);
+            else
+                keyed.unplug(1);
+        };
         keyed.context().gate = 1.0f;
-        if (c.cable)
-            keyed.input(1, *c.cable);
+        if (c.note_before) {
+            play(*c.note_before, c.cable_before);
+            keyed.run(24000);
+        }
+        play(c.note, c.cable);
 
         ModuleHarness reference(c.probe.kind);
         setup(reference, c.tuned);
